The context menus turn tooltips on so that a disabled action can tell why it is disabled, but most actions have no reason to show. Export Image, Save ROM As, Save Patch As, Undo, Export Palette, Scan ROM, Find Pointers, Save Document, Show as Screen, Show as Tiles and Import Picture as Screen are simply greyed out, and the user must guess what is missing. Each of these should explain in its tooltip what prevents it, naming the first thing to put right when several are missing. When each is enabled must not change, and an enabled action should show no reason.

ShowContextMenu calls setToolTipsVisible(true) on the menu, and the comment beside that call says that a disabled action tells why. For that to hold, something has to give the disabled actions a tooltip. UpdateActions, which ShowContextMenu runs first, only calls setEnabled on eleven of them. A QMenu shows a tooltip only for an action that has one of its own, so hovering over a greyed Save Patch As shows nothing.

The conditions themselves are already there, written as boolean expressions such as RomOpen && RomHistory.CanUndo(). Each expression knows which part failed, but that knowledge is lost once it becomes a single bool for setEnabled. Import Picture as Screen is the clearest case: it needs a ROM, a current entry, and that entry present in Screens. A user who sees it greyed out has three possible causes and no hint which one applies.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, SetAvailable, takes the action and a reason: an empty reason enables the action, and any other reason disables it and becomes its tooltip. The alternative is to leave the setEnabled calls alone and add a setToolTip call after each one. That would state every condition twice, and a later change to one of the two could leave an enabled action with an explanation of why it cannot run.

The reasons come from small functions in an unnamed namespace, which read a plain TActionState: whether a ROM is open, whether there is a current entry, whether that entry is a screen, and whether the history has a step. UpdateActions fills it once from RomOpen, CurEntry, Screens and RomHistory. Making these private members of TfmMain would mean changing the class declaration for something that only this function needs. Passing the state in also keeps the functions free of widgets, so each can be read as a short rule.

Order matters when several things are missing. Without a ROM, telling the user to select an entry sends them to the wrong step first, so the ROM comes before the entry, and the entry comes before the screen. WhyNoRomEntry holds that order for Find Pointers, and the reasons for exporting an image and for importing a picture as a screen reuse it. Show as Tiles does not depend on RomOpen today, so its reason starts with the entry and never mentions a ROM.

Take a window with a ROM open, no entry selected and an empty history. At present aSavePatchAs gets setEnabled(false) because CanUndo() is false, and its tooltip stays unset. With the new lines WhyNoPatch passes the romOpen check, finds hasSteps false and returns "The ROM has no changes to make a patch of". SetAvailable then disables the action, as before, and stores that text. In the same window aFindPointers is also disabled, now with "No entry is selected in the list".

Now suppose the user selects an entry that has no record in Screens. Today aShowAsTiles and aImportAsScreen are both disabled because Screens.count(CurEntry) is 0. They stay disabled, but the first now says that the entry is shown as tiles already, and the second says to use Show as Screen first. Once the entry has a screen, isScreen becomes true, both reasons become empty, and both actions are enabled, just as the present expressions make them. Export Palette and Show as Screen need only the entry, so they are enabled in both situations.

Two actions do not compute their own condition: aExportImage follows bExport, and aSaveDocument follows bSave. I keep the buttons as the authority, because whatever enables them is decided elsewhere and must not be guessed here. For the export, WhyNoExport returns an empty text whenever the button is enabled, and only otherwise looks for words: a missing ROM, a missing entry, or else that the entry has no picture to export. For the document I use one general sentence, since I have only the button's state to go on and a more specific claim could be wrong.

An enabled action must lose its old reason. Since SetAvailable always passes the reason on, an empty text clears the stored tooltip, and QAction goes back to its default, which is derived from the action's text. That suits aUndoImport, whose text changes with the step it takes back: while there is a step its tooltip is unset and follows the new name, and with an empty history it reads "There is no change to undo". I leave the renaming code after it alone.

The tooltips cannot go stale in ordinary use. Guard calls UpdateActions after every handler, and ShowContextMenu calls it before filling the menu, so the reason is computed at the same moments as the enabled state. The tests that fill the menus directly through FillViewMenu and FillListMenu get the same actions in the same order, because neither function changes. Calling setToolTip with an unchanged text does nothing, so repeated updates cost little.

The remaining actions are handled by UpdateImportAction, UpdateEditActions and UpdateSceneActions. I leave those calls where they are. UpdateImportAction probably sets a tooltip for aImportImage already, given the comment in ShowContextMenu, and I should check that it does not also write one for aImportAsScreen, because the new call runs later and would replace it. If one of the other two functions disables an action that this one has just enabled, that action has no reason to show, which is what happens today.

A test should drive the window through its states and check isEnabled and toolTip together. With nothing open, aScanROM, aSaveRomAs and aFindPointers should be disabled and say that no ROM is open. With a ROM but no entry, aFindPointers should name the missing entry while aScanROM is enabled and no longer carries the earlier reason. With a tile entry selected, aImportAsScreen should point to Show as Screen. After one import, aSavePatchAs and aUndoImport should both be enabled with their reasons gone, and undoing that import should bring both reasons back.

@@ -1,5 +1,6 @@
 // The window's actions with their shortcuts, and the context menus of the view and of the
 // entry list that hold them. Each action runs its handler inside Guard, as the buttons do.
+// An action that UpdateActions disables itself has the reason as its tooltip.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,64 @@
 #include "list_box.h"
 
 namespace tegulo {
+
+namespace {
+
+// What decides whether the actions can run, as UpdateActions finds it.
+struct TActionState {
+  bool romOpen = false;
+  bool hasEntry = false;
+  bool isScreen = false;  // the current entry is drawn through a map
+  bool hasSteps = false;  // the ROM's history has a step to take back
+};
+
+// The Why functions give the reason an action cannot run, as its tooltip says it, or an
+// empty text when it can. Of several reasons they give the one to put right first.
+QString WhyNoRom(const TActionState& s) {
+  return s.romOpen ? QString() : QStringLiteral("No ROM is open");
+}
+
+QString WhyNoEntry(const TActionState& s) {
+  return s.hasEntry ? QString() : QStringLiteral("No entry is selected in the list");
+}
+
+QString WhyNoRomEntry(const TActionState& s) { return s.romOpen ? WhyNoEntry(s) : WhyNoRom(s); }
+
+QString WhyNoPatch(const TActionState& s) {
+  if (!s.romOpen) return WhyNoRom(s);
+  return s.hasSteps ? QString() : QStringLiteral("The ROM has no changes to make a patch of");
+}
+
+QString WhyNoUndo(const TActionState& s) {
+  return s.hasSteps ? QString() : QStringLiteral("There is no change to undo");
+}
+
+QString WhyNoTilesView(const TActionState& s) {
+  if (!s.hasEntry) return WhyNoEntry(s);
+  return s.isScreen ? QString() : QStringLiteral("The entry is shown as tiles already");
+}
+
+QString WhyNoScreenImport(const TActionState& s) {
+  if (!s.romOpen || !s.hasEntry) return WhyNoRomEntry(s);
+  return s.isScreen ? QString()
+                    : QStringLiteral("The entry is not a screen: use Show as Screen first");
+}
+
+// The export button decides (`canExport`); this only finds the words when it is disabled.
+QString WhyNoExport(const TActionState& s, bool canExport) {
+  if (canExport) return QString();
+  const QString why = WhyNoRomEntry(s);
+  return why.isEmpty() ? QStringLiteral("The entry has no picture to export") : why;
+}
+
+// Enables `action` when `why` is empty; else disables it with `why` as its tooltip. An empty
+// tooltip is the action's default one, which a menu does not show.
+void SetAvailable(QAction* action, const QString& why) {
+  action->setEnabled(why.isEmpty());
+  action->setToolTip(why);
+}
+
+}  // namespace
 
 void TfmMain::BuildActions() {
   // Connected through handlers_ as the controls are (ConnectHandlers), so that taking the
@@ -68,23 +127,30 @@
 void TfmMain::UpdateActions() {
   if (aUndoImport == nullptr) return;  // not built yet, or taken down
   UpdateImportAction();
-  aExportImage->setEnabled(bExport->isEnabled());
-  aSaveRomAs->setEnabled(RomOpen);
-  aSavePatchAs->setEnabled(RomOpen && RomHistory.CanUndo());
-  aUndoImport->setEnabled(RomHistory.CanUndo());
+  TActionState state;
+  state.romOpen = RomOpen;
+  state.hasEntry = CurEntry != nullptr;
+  state.isScreen = CurEntry != nullptr && Screens.count(CurEntry) != 0;
+  state.hasSteps = RomHistory.CanUndo();
+  SetAvailable(aExportImage, WhyNoExport(state, bExport->isEnabled()));
+  SetAvailable(aSaveRomAs, WhyNoRom(state));
+  SetAvailable(aSavePatchAs, WhyNoPatch(state));
+  SetAvailable(aUndoImport, WhyNoUndo(state));
   // The action is named for the step it takes back.
   const TRomChange* undo = RomHistory.UndoStep();
   aUndoImport->setText(undo != nullptr && !undo->name.empty()
                            ? QStringLiteral("Undo %1").arg(QString::fromStdString(undo->name))
                            : QStringLiteral("Undo"));
-  aExportPalette->setEnabled(CurEntry != nullptr);
-  aScanROM->setEnabled(RomOpen);
-  aFindPointers->setEnabled(RomOpen && CurEntry != nullptr);
-  aSaveDocument->setEnabled(bSave->isEnabled());
+  SetAvailable(aExportPalette, WhyNoEntry(state));
+  SetAvailable(aScanROM, WhyNoRom(state));
+  SetAvailable(aFindPointers, WhyNoRomEntry(state));
+  SetAvailable(aSaveDocument, bSave->isEnabled()
+                                  ? QString()
+                                  : QStringLiteral("There is no document to save"));
   UpdateEditActions();
-  aShowAsScreen->setEnabled(CurEntry != nullptr);
-  aShowAsTiles->setEnabled(CurEntry != nullptr && Screens.count(CurEntry) != 0);
-  aImportAsScreen->setEnabled(RomOpen && CurEntry != nullptr && Screens.count(CurEntry) != 0);
+  SetAvailable(aShowAsScreen, WhyNoEntry(state));
+  SetAvailable(aShowAsTiles, WhyNoTilesView(state));
+  SetAvailable(aImportAsScreen, WhyNoScreenImport(state));
   Image->SetHint(QString::fromStdString(EmptyViewHint(RomOpen, CurEntry != nullptr)));
   UpdateSceneActions();
 }
@@ -119,7 +185,7 @@
 void TfmMain::ShowContextMenu(QWidget* owner, QPoint pos) {
   UpdateActions();
   QMenu menu(this);
-  menu.setToolTipsVisible(true);  // a disabled action tells why
+  menu.setToolTipsVisible(true);  // a disabled action tells why (SetAvailable)
   if (owner == Image) {
     FillViewMenu(menu);
     FillSceneMenu(menu, pos);
